When a /proc read behind the process metrics fails, two gauges report misleading figures. process_open_fds can be -1 or a partial count, and process_start_time_seconds can be the boot time alone or a few seconds after 1970. Both should be 0 when their source cannot be read completely, so that a dashboard does not take a failed read for a measurement. Successful reads must give the same values as now.

Both gauges are computed from a raw reading and a correction, and neither computation checks that the reading arrived. OpenDescriptors counts the entries that readdir returns and then subtracts one for the directory being read. readdir returns nullptr at the end of the directory and also on an error, so the loop treats the two alike. If the first call fails, count is still 0 and the function returns -1. If a later call fails, it returns however many entries came before, less one. The start time is the sum of Opened().bootTime and field(22) / ticks, and probably either term falls back to 0 when its source cannot be read. The sum then consists of the other term alone.

Some values show the effect. With a boot time of 1700000000, 5000 ticks and 100 ticks a second, the start time is 1700000050, and it stays so. If the stat fields are missing, the present sum gives 1700000000, which looks like a process started at boot. If the boot time is missing, it gives 50, a moment in 1970. Both cases become 0. For descriptors, a listing of ".", ".." and five numbers gives 4 before and after, while an empty listing goes from -1 to 0.

For the descriptors I set errno to 0 before each readdir call and look at it once the loop ends, because that is the standard way to tell an error from the end. Clamping the result at 0 would be shorter, but it would still report a partial count as if it were complete. The errno test is not enough by itself either: a listing can end without an error and hold no entries, and subtracting the directory from that still gives -1. So count == 0 also returns 0.

For the start time, I test whether the field exists and not whether its value is nonzero. A process started in the first tick after boot can have 0 there, and its start time is then rightly the boot time. The boot time itself is in seconds since the epoch, so 0 can safely mean unknown. This needs the vector of fields and not just a number, which is why the calculation moves into a function, StartTime, that takes stat and ticks. Leaving the sample out would be another option, but a series that vanishes is a bigger change for whoever reads it than a 0.

The front calls OpenProcessFiles from main and the observer calls WriteProcessMetrics, and neither signature changes. A test through WriteProcessMetrics can pin down that, on a normal system, the start time is positive and not in the future, and that opening one more descriptor raises process_open_fds by one. The failure paths are harder to reach, since the handles are probably kept for the life of the process. They would need a child process in which those reads are made to fail, with both gauges expected to be 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include <fstream>
 #include <sstream>
@@ -76,10 +77,28 @@
   // find no entries.
   rewinddir(dir);
   double count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // nullptr means the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.') ++count;
   }
+  // A listing that broke off, or that lacks even the directory being read, is no count.
+  if (errno != 0 || count == 0) return 0;
   return count - 1;  // the directory being read
+}
+
+// StartTime is when the process started, in seconds since the epoch, or 0 if the boot time or the
+// ticks from boot to start are unknown, as either alone would pass for a time. |stat| is what
+// StatFields gives, |ticks| the clock ticks in a second.
+double StartTime(const std::vector<std::string>& stat, double ticks) {
+  // Field 22 counts ticks since boot. It may rightly be 0, so its presence is tested, not its value.
+  constexpr std::size_t kIndex = 22 - 3;
+  const double bootTime = Opened().bootTime;
+  if (bootTime <= 0 || stat.size() <= kIndex) return 0;
+  // At 100 ticks a second, 5000 means 50 seconds after the boot time.
+  return bootTime + std::stod(stat[kIndex]) / ticks;
 }
 
 }  // namespace
@@ -103,9 +122,7 @@
   out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory of the front.");
   out.Sample("process_virtual_memory_bytes", field(23));
   out.Family("process_start_time_seconds", "gauge", "When the front started, in seconds since the epoch.");
-  // Field 22 counts ticks since boot: at 100 ticks a second, 5000 means 50 seconds after the boot
-  // time.
-  out.Sample("process_start_time_seconds", Opened().bootTime + field(22) / ticks);
+  out.Sample("process_start_time_seconds", StartTime(stat, ticks));
   out.Family("process_open_fds", "gauge", "Open file descriptors of the front.");
   out.Sample("process_open_fds", OpenDescriptors());
   rlimit files{};
